When a script glides a source's pitch, every update restarts the backend's sound, because any change above a tiny tolerance counts. Each restart renders the clip again from the current position and can be heard as a break. Paused sounds are restarted the same way although nobody hears them.

Pace the restarts during a glide. A single pitch change, a large jump, or a move across the audible limit should still act in the same update. The final pitch must always be reached, and sounds held by a pause should catch up when they resume. Timelines and end times must not change.

Sync decides on each update whether the backend still matches the source. It compares the effective pitch with appliedPitch and calls Sound as soon as the two differ by more than 1e-4. The comment above it gives the reason: the backend has no call for changing the pitch of a running sound, so a new pitch needs a restart at the current position.

For a pitch that is set once, this is right. For a pitch that is animated it is wasteful, because the difference exceeds 1e-4 on practically every update. The mixer resamples the clip from the given offset when it starts a sound, so each restart of a long clip is probably costly. Cutting a sound and starting it again can probably also be heard as a small break.

Take a source at pitch 1 that rises by 0.01 per update at 60 updates a second. With the present condition, 1.01, 1.02, 1.03 and so on each restart the sound, which makes 60 restarts in one second. No listener needs steps that fine.

The remedy I want is a minimum gap between restarts caused by pitch. Each Voice gets a pitchWait, which is set to 0.1 s when a pitch change restarts the sound and counts down by the update's dt. While it runs, small further changes are left for later. In the example, 1.01 restarts at once, 1.02 to 1.06 fall inside the gap, and 1.07 restarts. That is one restart in six updates instead of six.

The simpler alternative is a larger tolerance, but I reject it. With a tolerance of 0.05, a source moved from 1 to 1.03 would stay at the wrong pitch for good, and the heard sound would drift further from the timeline the longer it played. With a gap, the difference from appliedPitch persists after the glide stops, so the final value is applied once the wait runs out.

The gap must not start when the sound itself starts. Code that calls Play and then sets pitch in the same frame is plausible, and it would then hear the old pitch for a tenth of a second. So pitchWait starts at 0, and only a restart that Sync makes for pitch sets it. An isolated change therefore still acts in the update that first sees it.

Large changes should not wait either. I compare the change with the pitch the backend was given, not with a fixed amount, because pitch is heard as a ratio. A change of 12 percent, roughly two semitones, restarts immediately. If the pitch goes from 1.01 to 1.5 during the wait, the difference of 0.49 is well above the limit of about 0.12, so the sound follows in that update.

These two limits also bound how far the heard sound can stray. The timeline keeps using the source's real pitch while the backend renders the older one. Updates are skipped for less than 0.1 s after a pitch restart, and the difference stays below 12 percent, so the gap between them stays below about 12 ms of listening time. That holds even if the pitch returns to its old value before the wait ends, in which case no restart corrects it. The comment above EffectivePitch says the two stay in step, so it has to mention this lag.

The audible limit needs its own rule. A pitch that falls below kMinAudiblePitch must silence the sound now, and one that rises above it must bring the sound back now, whatever the wait says. Checking for a crossing before the other rules gives that. The existing guard for a pitch that creeps over the limit within the tolerance, with no handle present, stays as a separate condition, and so does the restart for a changed loop flag.

A voice whose start was refused has no handle, but its appliedPitch is audible, so a glide currently retries it on every update and probably logs every refusal. It now falls under the same pacing, so small pitch steps no longer cause an attempt per update. I do not add any retry for a pitch that stands still.

Held sounds are a separate source of waste. Advance also calls Sync for a paused main clip, so a glide during a pause restarts something nobody hears. While a voice with a handle is paused, or the listener is paused, a pitch change that stays above the audible limit can simply be left pending. Changes across the limit still act, which keeps the channel count as it is today in those cases.

A paused voice must then catch up before it is heard again. UnPause currently clears the flag, sets startFrame and resumes the handle, once for the main clip and once for each one-shot. I want both to go through a shared helper that starts the voice anew if the pitch has moved and resumes it otherwise. The paused flag has to be cleared first, since a fresh handle is held immediately when that flag is set. A main clip paused during its delay has no handle, so the helper leaves the backend alone. After a listener pause, the next unpaused update applies the pending pitch under the normal pacing rules.

Volume must not be delayed along with pitch. When Sync decides to wait, it goes on to the volume part instead of returning, so mute and volume changes reach a gliding sound as before. The documentation of AudioSource says changed fields take effect by the end of the frame. That stays true for isolated pitch changes, while in a glide the rendered pitch may trail by about a tenth of a second.

The positions still advance in Advance by dt times the current pitch, so isPlaying, time and the moment a clip ends do not depend on the pacing. Tests can pin this down with the headless backend: a gliding source keeps one channel and ends when its timeline says so, a drop to 0.02 just after another pitch change gives zero channels in the same update, and a return to 1 gives one again. A case that glides the pitch during a pause and then calls UnPause should keep its single channel too. Counting the restarts themselves would need a backend that records its Start calls.

@@ -19,6 +19,13 @@
 constexpr float kMaxPitch = 4.0f;
 // Below this a sound is held silent: its timeline barely moves.
 constexpr float kMinAudiblePitch = 0.05f;
+// Pitches closer than this count as the same.
+constexpr float kPitchTolerance = 1e-4f;
+// A new pitch needs a restart of the backend's sound. While a pitch glides, restarts for small
+// steps keep at least this many unscaled seconds between them.
+constexpr double kPitchRestartGap = 0.1;
+// A change of this share of the rendered pitch (about two semitones) does not wait for the gap.
+constexpr float kPitchJump = 0.12f;
 constexpr size_t kJournalKeep = 10000;
 
 // IsPlaying counts Delayed as playing and Paused as not. A paused main clip goes back to the state
@@ -36,6 +43,9 @@
     int startFrame = 0;  // advances only on updates of later frames
     bool paused = false;
     bool startFailed = false;  // the backend refused it (logged); not retried until pitch changes
+    // Unscaled seconds before another small pitch change may restart the sound. Starts at 0, so a
+    // pitch set right after Play is heard at once.
+    double pitchWait = 0;
     // What the backend was last told.
     float appliedVolume = -1;
     float appliedPitch = 0;
@@ -80,8 +90,8 @@
 }
 
 // The timeline and the backend both take their pitch from here, which keeps the position and the
-// heard sound in step. A pitch of 6 becomes 4, -2 becomes 0 (the position stands still), and NaN
-// becomes 1.
+// heard sound in step. Only during a glide does the backend trail a little, as PitchRestartDue
+// explains. A pitch of 6 becomes 4, -2 becomes 0 (the position stands still), and NaN becomes 1.
 float EffectivePitch(float pitch) {
     return std::isfinite(pitch) ? std::clamp(pitch, 0.0f, kMaxPitch) : 1.0f;
 }
@@ -147,15 +157,57 @@
     if (v.handle && v.paused) C().backend->Pause(v.handle);
 }
 
+bool PitchDiffers(const Voice& v, float pitch) {
+    return std::abs(pitch - v.appliedPitch) > kPitchTolerance;
+}
+
+// Whether the voice has to restart now to follow `pitch`. A restart renders the clip anew and may
+// be heard, so a glide gets one every kPitchRestartGap instead of one per update. The timeline
+// uses the true pitch all along. Changes wait only while the gap runs and only below kPitchJump,
+// so the heard sound strays from the timeline by less than 0.1 s * 12 % = 12 ms of listening.
+bool PitchRestartDue(const Voice& v, float pitch) {
+    if (!PitchDiffers(v, pitch)) return false;
+    // Falling silent and coming back never wait.
+    const bool audible = pitch >= kMinAudiblePitch;
+    const bool wasAudible = v.appliedPitch >= kMinAudiblePitch;
+    if (audible != wasAudible) return true;
+    // Nobody hears a held sound. After the source's own pause ResumeVoice catches up; after the
+    // listener's the next Sync does, since the difference is still there.
+    if (v.handle && (v.paused || C().listenerPaused)) return false;
+    // Relative, because pitch is heard as a ratio: 1 to 1.2 is a jump, 3 to 3.2 is not.
+    if (std::abs(pitch - v.appliedPitch) >= kPitchJump * v.appliedPitch) return true;
+    return v.pitchWait <= kEndSlack;
+}
+
+// Lets a paused voice run on, at the source's present pitch.
+void ResumeVoice(const AudioSource& s, Voice& v, bool loop) {
+    // Cleared first, or Sound would hold the fresh handle again.
+    v.paused = false;
+    // Resumed this frame: the frame's time passed while it was held.
+    v.startFrame = Time::frameCount();
+    // Without a handle there is nothing to resume: a delay is still running, the pitch is too low
+    // or the start was refused.
+    if (!v.handle) return;
+    if (PitchDiffers(v, EffectivePitch(s.pitch)))
+        Sound(s, v, loop);
+    else
+        C().backend->Resume(v.handle);
+}
+
 // Pushes changed fields to the backend; pitch and loop need a restart at the current position.
-void Sync(const AudioSource& s, Voice& v, bool loop) {
+// `dt` is the update's unscaled time, which runs down the wait between pitch restarts.
+void Sync(const AudioSource& s, Voice& v, bool loop, double dt) {
     const float pitch = EffectivePitch(s.pitch);
     const bool audible = pitch >= kMinAudiblePitch;
+    v.pitchWait = std::max(0.0, v.pitchWait - dt);
+    const bool pitchDue = PitchRestartDue(v, pitch);
     // The last condition catches a pitch that creeps over the audible limit by less than the
     // tolerance, such as 0.04996 to 0.05: no change is seen, yet there is no handle. startFailed
     // keeps a refused clip from being tried, and logged, on every update.
-    if (std::abs(pitch - v.appliedPitch) > 1e-4f || loop != v.appliedLoop ||
-        (audible && !v.handle && !v.startFailed)) {
+    if (pitchDue || loop != v.appliedLoop || (audible && !v.handle && !v.startFailed)) {
+        // Only a pitch change starts the wait; a restart for the loop flag does not hold back the
+        // pitch change that follows it.
+        if (pitchDue) v.pitchWait = kPitchRestartGap;
         Sound(s, v, loop);
         return;
     }
@@ -222,15 +274,16 @@
         if (s.loop) {
             if (st.voice.position >= length)
                 st.voice.position = length > 0 ? std::fmod(st.voice.position, length) : 0;
-            Sync(s, st.voice, true);
+            Sync(s, st.voice, true, dt);
         } else if (st.voice.position >= length - kEndSlack) {
             EndMain(st);
             if (st.destroyWhenDone && s.gameObject()) Destroy(s.gameObject());
         } else {
-            Sync(s, st.voice, false);
+            Sync(s, st.voice, false, dt);
         }
     } else if (st.main == MainState::Paused && st.resumeTo == MainState::Playing) {
-        Sync(s, st.voice, s.loop);
+        // Keeps volume, loop and silence up to date; other pitch changes wait for UnPause.
+        Sync(s, st.voice, s.loop, dt);
     }
 
     // One-shots follow the source's current pitch but ignore its loop flag and the state of the
@@ -243,7 +296,7 @@
             st.oneShots.erase(st.oneShots.begin() + std::ptrdiff_t(i));
             continue;
         }
-        Sync(s, v, false);
+        Sync(s, v, false, dt);
         ++i;
     }
 }
@@ -365,17 +418,12 @@
     bool any = false;
     if (st->main == MainState::Paused) {
         st->main = st->resumeTo;
-        st->voice.paused = false;
-        // Resumed this frame: the frame's time passed while it was held.
-        st->voice.startFrame = Time::frameCount();
-        if (st->voice.handle) C().backend->Resume(st->voice.handle);
+        ResumeVoice(s, st->voice, s.loop);
         any = true;
     }
     for (Voice& v : st->oneShots) {
         if (!v.paused) continue;
-        v.paused = false;
-        v.startFrame = Time::frameCount();
-        if (v.handle) C().backend->Resume(v.handle);
+        ResumeVoice(s, v, false);
         any = true;
     }
     if (any) Note(s, st->voice.clip ? st->voice.clip : s.clip, AudioEvent::UnPause);
